A folder whose name has characters that the ANSI code page lacks is listed with "?" in their place, and no call by path can find it under that name. The clean-up then leaves it and the workspace behind. List such a folder under its short (8.3) name when the system supplies a usable one, so that it can be removed.

TakeEntry copies cFileName into the entry as it stands. The listing comes from the ANSI calls, so a character that the code page lacks can arrive there as "?". No file name may hold that character, so a path built from such a name finds nothing. By its contract, DeleteTree clears and removes the subdirectories before it removes the path itself. One folder with a "?" in its listed name, perhaps made by the program that ran from the workspace, therefore keeps everything above it in place.

WIN32_FIND_DATAA already carries the short name in cAlternateFileName, so TakeEntry can choose it without another system call. AnsiPathOf follows the same rule for the paths that the system hands out, falling back to the 8.3 form when the code page cannot spell a name. Listing through the wide calls would not help by itself, because FoundEntry and the operations by path all take 8-bit names. I write the search for "?" as a small loop instead of calling strchr, since the head probably links as little of the C library as it can.

Take code page 1252 and a folder named with three Japanese characters, whose short name is C1D2~1. At present, entry->Name becomes "???", and a removal by that name fails. With the change it becomes "C1D2~1", which names the same folder. A folder named docs has no "?", so it is still listed as docs, even if a short name exists.

The short name can be empty, for example on a volume that makes none, and it can itself contain a "?". In both cases the long name is kept, which is the present result. The short name field is smaller than entry->Name, so the copy must take the size of the source field. A test should pin down the three outcomes: a plain name kept, a name with "?" replaced by a usable short name, and a name with "?" kept when the short name is empty or also contains "?".

@@ -55,13 +55,26 @@
   return 0;
 }
 
+// Whether a listed name lost a character that the ANSI code page lacks: the system puts "?" for
+// it, which no file name may hold.
+bool HasLostCharacter(const char* name) {
+  while (*name && *name != '?') name++;
+  return *name != 0;
+}
+
 uint32_t TickNow(void*) { return GetTickCount(); }
 
 void SleepFor(void*, uint32_t milliseconds) { Sleep(milliseconds); }
 
+// The entry's name is the long one, or the short (8.3) one when only that is spelled in full: a
+// name with "?" in it would find nothing when the clean-up uses it in a path.
 void TakeEntry(const WIN32_FIND_DATAA& found, FoundEntry* entry) {
   entry->Attributes = found.dwFileAttributes;
-  memcpy(entry->Name, found.cFileName, sizeof entry->Name);
+  const char* shortName = found.cAlternateFileName;
+  if (HasLostCharacter(found.cFileName) && shortName[0] && !HasLostCharacter(shortName))
+    memcpy(entry->Name, shortName, sizeof found.cAlternateFileName);
+  else
+    memcpy(entry->Name, found.cFileName, sizeof entry->Name);
   entry->Name[MaxPathChars] = 0;
 }
 
